The Direct3D fill-rate benchmark clears the colour and depth buffers inside its timed loop, but counts only the quad's pixels. The clear therefore slows the loop and drags down the reported rate, and a slower clear looks like a slower fill. Make the timed fill do no clearing, while still writing every pixel on each pass. Report the clear's own rate separately, and add a rate for the same quad drawn half transparent with blending, which has no figure today. Keep the name Direct3D/FillRate1024x768, accepting that its results will no longer compare with earlier ones.

The timed loop of FillRate does two jobs in each iteration. It calls device.Clear with D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER, then opens a scene, draws the two triangles of the background quad and closes the scene. SetItemsProcessed afterwards credits each iteration with kWidth * kHeight pixels, which is 1024 * 768 = 786432. The clear touches that same number of pixels in two buffers, yet its cost appears only in the time and not in the count.

This makes the figure a poor guide to the rasteriser's inner loop, which is the code it exists to watch. Suppose, purely as an illustration, that the clear takes 1 ms and the fill 3 ms. The present loop reports 786432 pixels in 4 ms, about 197 million per second, although the fill alone reaches about 262 million. If the clear then slowed to 2 ms, the result would fall to about 157 million and would read as a fill regression. With the clear outside the loop, the same assumed fill gives 262 million in both cases.

The simplest remedy is to clear once before the loop and draw the quad repeatedly over itself. The thing to check is the depth test, because without a clear the second pass meets the depth values that the first pass wrote. The quad, its transforms and the device do not change between passes, and the rasteriser gives the same bytes for the same calls, so the new depth equals the stored depth at every pixel. Under D3DCMP_LESSEQUAL an equal depth passes, so every pass writes the full frame. Under D3DCMP_LESS, every pass after the first would be rejected and the benchmark would report an absurdly high rate.

LESSEQUAL is the device's default, but SetupEffectScene also sets render states, and I don't want the result to hang on which ones. I therefore set D3DRS_ZFUNC to D3DCMP_LESSEQUAL explicitly in the benchmark. I considered D3DCMP_ALWAYS, which would also let each pass through. It might let the rasteriser skip the comparison, though, and then the fill would no longer do the per-pixel work that it does under the default depth test.

Another way would be to keep the clear in the loop and wrap it in PauseTiming and ResumeTiming. Those calls have an overhead of their own in every iteration, which is awkward for a loop body of a few milliseconds or less, and the program would still spend the time on clearing. Since the picture doesn't need a clear between passes, leaving it out is both cheaper and cleaner.

The clear still matters, because the Direct3D frame skeleton clears both buffers on every frame. Dropping it from the fill figure without a replacement would lose sight of that cost. I give it a loop of its own, with the same flags, colour 0 and depth 1.0f as now. One item there means one pixel of both buffers, so its rate is counted on the same 786432 pixels and can be set beside the fill rate.

The blended path deserves the same treatment, since fading transitions draw through UseBlendedDrawing and no rate covers it. Switching the state on is not enough, however. BuildBackgroundQuad gives its vertices an opaque black diffuse colour, and blended drawing takes its alpha from that diffuse colour. With an alpha of 255 the blend is just a copy, which a rasteriser may well shortcut, so the figure could describe the wrong path. I therefore set the alpha of all six vertices to AlphaLevel(0.5f), shifted into the top byte, before the loop starts.

The colour part of the diffuse stays black, which does no harm because UsePictureStage selects the texture's colour. Repeated blending over the same target converges towards the texture, so the destination values change during the first few passes. Every pixel still has a source alpha of about one half, so the blend arithmetic stays in use throughout. The vertices are written through LockedVertices, whose temporary lives until the end of the range loop and then unlocks, so the buffer is not locked while it is being drawn. If the lock ever failed, the range would be empty and the quad would stay opaque, but for a managed buffer that has just been built I accept that.

For the opaque fill I call UseOpaqueDrawing explicitly. The present code relies on whatever blending state the scene setup leaves, which is probably off, but a figure that sits beside a blended one should state its own mode. The three measurements share the device, scene and quad setup, so one function taking an enum value is smaller than three functions with copied setup. The choice between clearing and drawing is made before the timed loop is entered, so no branch on it runs inside an iteration.

BeginScene and EndScene stay inside the fill loop. They cost little, a transition frame pays for them too, and keeping them there means the result does not depend on whether the rasteriser does its work at the draw call or when the scene closes. The texture and the quad are still passed to DrawMeshTriangles on each pass, as they are now, so the fill measures the same draw call as before.

The existing name Direct3D/FillRate1024x768 stays with the opaque fill, so filters and scripts that select it still find it. Its meaning narrows, though, and a stored result from before will show a jump that is not a rasteriser improvement. That needs saying when the numbers are next compared. The other two results get sibling names and the same millisecond unit. The comments that describe the quad as cleared and drawn each time, and the summary at the top, have to change as well because they would otherwise be false.

There is no fixed timing worth asserting, but a few properties can be checked by hand or in a test. After two passes of the opaque fill, the back buffer should hold the outgoing picture, the same as after one. Clearing the target to another colour between two passes, without touching the depth buffer, should still give the full picture after the second pass, which proves that the equal-depth pass writes. For the blended quad, one pass over the transparent black target should give colours at about half the texture's values, which proves that the vertex alpha took effect.

@@ -1,5 +1,6 @@
 // Speed of the Direct3D transitions: every frame of a 25-frame transition of every row at 720x480 and at 1280x720,
-// with a device of its own and with one prepared ahead and kept, and the rasteriser's fill rate. A frame over the
+// with a device of its own and with one prepared ahead and kept, and the rasteriser's pixel rates: the clear, the
+// opaque fill and the blended fill, each timed on its own. A frame over the
 // preview's budget shows wherever it falls: the first frame (device, textures and meshes made on the spot), the worst
 // of the others, and their median.
 #include "Direct3DBench.h"
@@ -19,6 +20,13 @@
 #include <string>
 
 namespace {
+
+// What each timed pass of RasterRate does over the whole frame.
+enum class RasterPass {
+    Clear,       // the colour and the depth buffer cleared
+    OpaqueFill,  // the textured quad, blending off
+    BlendedFill, // the textured quad, blended by a vertex alpha of a half
+};
 
 struct Row {
     const char* name;
@@ -76,8 +84,24 @@
     ReleaseEffectDevice();
 }
 
-// A full-frame textured quad at 1024 x 768, cleared and drawn each time: the pixels the rasteriser fills per second.
-void FillRate(benchmark::State& state)
+constexpr UINT kQuadTriangles = 2;
+
+// The colour buffer to transparent black and the depth buffer to 1, as every frame of a transition starts.
+void ClearBuffers(IDirect3DDevice9& device)
+{
+    device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+}
+
+// Gives every vertex of the background quad a black diffuse colour of this alpha, which blended drawing reads.
+void SetQuadAlpha(IDirect3DVertexBuffer9* quad, float alpha)
+{
+    for (MeshVertex& vertex : LockedVertices<MeshVertex>(quad, kQuadTriangles * 3))
+        vertex.diffuse = AlphaLevel(alpha) << 24;
+}
+
+// One pass over a 1024 x 768 frame each time: the pixels the rasteriser clears, fills or blends per second. A fill
+// draws a full-frame textured quad over its own earlier picture, so no clear is timed with it.
+void RasterRate(benchmark::State& state, RasterPass pass)
 {
     constexpr int32_t kWidth = 1024;
     constexpr int32_t kHeight = 768;
@@ -89,11 +113,24 @@
     EffectDeviceState& effect = EffectDevice();
     IDirect3DDevice9& device = *effect.device.get();
     UsePictureStage(device);
-    for (auto _ : state) {
-        device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        device.BeginScene();
-        DrawMeshTriangles(device, effect.quadBuffer.get(), effect.outgoingTexture.get(), 0, 2);
-        device.EndScene();
+    if (pass == RasterPass::BlendedFill) {
+        SetQuadAlpha(effect.quadBuffer.get(), 0.5f);
+        UseBlendedDrawing(device);
+    } else {
+        UseOpaqueDrawing(device);
+    }
+    // The quad has the same depth at every pass: LESSEQUAL lets it over the one before, so every pixel is written.
+    device.SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    ClearBuffers(device);
+    if (pass == RasterPass::Clear) {
+        for (auto _ : state)
+            ClearBuffers(device);
+    } else {
+        for (auto _ : state) {
+            device.BeginScene();
+            DrawMeshTriangles(device, effect.quadBuffer.get(), effect.outgoingTexture.get(), 0, kQuadTriangles);
+            device.EndScene();
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
     ReleaseEffectDevice();
@@ -103,7 +140,12 @@
 
 void RegisterDirect3DBenchmarks()
 {
-    benchmark::RegisterBenchmark("Direct3D/FillRate1024x768", FillRate)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Direct3D/ClearRate1024x768", RasterRate, RasterPass::Clear)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Direct3D/FillRate1024x768", RasterRate, RasterPass::OpaqueFill)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Direct3D/BlendedFillRate1024x768", RasterRate, RasterPass::BlendedFill)
+        ->Unit(benchmark::kMillisecond);
     for (const auto& [width, height] : {std::pair{720, 480}, std::pair{1280, 720}}) {
         for (const bool prepared : {false, true}) {
             for (const Row& row : kRows) {
